The picture tests here look only at the records that ExtractImages leaves behind. ExtractImages can also hand each picture to a sink and leave the data out of the records, and no test here checks either. A conversion that relies on the sink could therefore lose pictures unnoticed. Cover both for the modern reader with JPEG, raw-sample, JPX, JBIG2 and encrypted palette pictures: what the sink receives, and which records still carry sizes and depths when data are not kept. Also check picture numbering for both readers, and that a picture over the cap is not handed out.

The `Extracted` helper reads a file and calls `ExtractImages` with four arguments: the reader, the list, `true` for reading the pictures, and a status sink that drops its lines. Everything after that takes its default, so the pump is empty, the data are kept and there is no picture sink. A test built on the helper can therefore look at `images` and `result`, but it cannot see what a sink would have received.

That matters because the sink is a second way out of the extraction, with its own promises. The declaration of `ExtractImages` says that the sink gets each picture that passes its checks, in order and with its number. It also gets a bitmap when the check had to decode the picture, which is the case for CCITT, JPX and JBIG2, and an empty bitmap otherwise. The picture's data are promised to the sink even when `keep_data` is false and the records hold only size and depth. A mistake in any of this leaves the list looking right, so the present assertions would not notice it.

I extend `Extracted` rather than write a second helper. It already handles the password prompt, the choice of reader and the image cap, and a separate helper would repeat all of that. A `keep_data` parameter goes at the end of the constructor with the default `true`, so the existing constructions compile as they are and still ask for kept data. The sink, in contrast, is always attached. That way the existing tests can check what was handed out without building another object.

For each picture the helper stores the number, a copy of the `TImageRec` and the `TDIB`. I considered decoding inside the sink and storing the pixels, but that would decode every picture once more in tests that do not care. Copying the record is cheap, because copies of a `TPicture` share their source, and copies of a `TDIB` share the pixel memory. The copied record also keeps the source alive after the extraction has finished, which is what the case with `keep_data` false needs.

The lambda captures `this`, so it matters how long it lives. It is a local of the constructor, and `ExtractImages` takes the sink by const reference for the one call, so probably nothing holds on to it afterwards. `handed` is declared as a member ahead of the constructor and is already constructed when its body runs. The vector grows during the call, but no test takes a reference into it before the constructor returns.

The ghostscript pictures are the natural place for the kinds that are not decoded by their check. A JPEG is checked by its headers and raw samples by counting them, so for both `flate` and `dct` the sink should get one picture with an empty bitmap. I also compare the JPEG bytes of the handed record with those of the kept record. For `dct` this shows that the sink gets the same stream, and for `flate` both sides should be empty strings.

Numbering needs a file with more than one picture, and the ICC fixture has two, read by both readers. With the present lines, the test sees that `images[0]` is the grey picture and `images[1]` the RGB one, and nothing about numbers. With the new lines, the sink must have received two pictures, the first numbered 1 with the object number of `images[0]`, the second numbered 2 with the object number of `images[1]`. Comparing object numbers catches swapped pictures even if the numbers themselves run correctly.

For JPX the check has to decode the picture, so the bitmap in the sink is a result of its own and not the one that `Decode()` makes later. Comparing it with `rgb.ppm` at a difference of 0 is as strict as the existing assertion on the record. The inverted JBIG2 picture serves the same purpose for /Decode [1 0]. If `mono` has 255 at the top left corner, the record's bitmap has 0 there, and the handed bitmap must match that bitmap pixel for pixel. A check that decoded without the inversion would give 255 and fail.

The capped JPX file is the opposite case. With an image cap of 1000 bytes the list is empty and `TCap::Image` is recorded, and today the test stops there. The sink is only meant for pictures that pass their checks, so `handed` must be empty as well. Without this line, a picture could be dropped from the list and still reach whoever listens to the sink.

Dropping the data gets a test of its own, with a table of five files: JPEG, raw samples, JPX, JBIG2 and an encrypted palette picture. Each file is extracted twice, once as usual and once with `keep_data` false. Take the JBIG2 file of 37 by 23 pixels. The kept record can be decoded, and `whole` is its bitmap. The record without data must answer false from `CanDecode()` while still reporting the width, height and depth of `whole`. The handed record must decode to the same pixels as `whole`, and the handed bitmap must have bits and match it too. For the JPEG the same steps apply, except that the handed bitmap must be empty.

The encrypted file is in the table because the source is documented as holding the decrypted stream. If the sink were given data before decryption, or lost the palette, `SamePixels` would fail, while the unencrypted rows would still pass. I expect no bitmap from the check for this file, because the picture probably comes from a PNG and so counts as raw samples.

I do not call `Decode()` on a record without data. The contract is that such a picture cannot be decoded, and `CanDecode()` states exactly that, so asserting more would pin down behaviour that no caller should depend on. The size assertions guard against dropping the whole `TPicture` along with its data, which would break numbering and links. All of this stays in the tests, and no existing assertion changes.

@@ -79,13 +79,25 @@
   TImageRec* bound = nullptr;
   TDynaArray<TImageRec> images{&bound};
   TImageExtraction result;
-
+  // What the picture sink was handed, in order: the picture's number, a copy of the record,
+  // and the bitmap when the check decoded it.
+  struct Handed {
+    int number;
+    TImageRec image;
+    TDIB decoded;
+  };
+  std::vector<Handed> handed;
+
+  // keep_data false: the records keep only the size and depth of their pictures.
   Extracted(std::string file, bool modern, std::optional<std::string> password = std::nullopt,
-            int64_t image_cap = 0) {
+            int64_t image_cap = 0, bool keep_data = true) {
     FixedPrompt prompt(std::move(password));
     reader = ReadStructure(std::move(file), &prompt, modern);
     if (image_cap > 0) reader->Caps.Limits.ImageBytes = image_cap;
-    result = ExtractImages(*reader, images, true, [](const std::string&) {});
+    const auto sink = [this](int number, const TImageRec& image, const TDIB& decoded) {
+      handed.push_back({number, image, decoded});
+    };
+    result = ExtractImages(*reader, images, true, [](const std::string&) {}, {}, keep_data, sink);
   }
 };
 
@@ -122,6 +134,10 @@
         << kind;
     // A JPEG picture keeps its stream, without the ASCII85 around it, for saving.
     EXPECT_EQ(modern.images[0].JpegBytes(), reference.images[0].JpegBytes()) << kind;
+    // Neither kind is decoded for its check: the sink gets the data without a bitmap.
+    ASSERT_EQ(modern.handed.size(), 1u) << kind;
+    EXPECT_FALSE(modern.handed[0].decoded.HasBits()) << kind;
+    EXPECT_EQ(modern.handed[0].image.JpegBytes(), modern.images[0].JpegBytes()) << kind;
     // The classic reader decodes no picture whose /Filter is an array.
     Extracted strict(a85, false);
     EXPECT_EQ(strict.images.Count(), 0) << kind;
@@ -199,6 +215,12 @@
     EXPECT_EQ(MaxDifference(x.images[0].Bitmap.Decode(), Source("grey.pgm")), 0) << modern;
     EXPECT_EQ(x.images[1].Bitmap.BitCount(), 24);
     EXPECT_EQ(MaxDifference(x.images[1].Bitmap.Decode(), Source("rgb.ppm")), 0) << modern;
+    // The sink gets the pictures in the order of the list, numbered from 1.
+    ASSERT_EQ(x.handed.size(), 2u) << modern;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(x.handed[i].number, i + 1) << modern;
+      EXPECT_EQ(x.handed[i].image.ObjNum, x.images[i].ObjNum) << modern;
+    }
   }
 }
 
@@ -207,6 +229,9 @@
   ASSERT_EQ(rgb.images.Count(), 1);
   EXPECT_EQ(rgb.images[0].Bitmap.BitCount(), 24);
   EXPECT_EQ(MaxDifference(rgb.images[0].Bitmap.Decode(), Source("rgb.ppm")), 0);
+  // A JPX picture is decoded for its check; the sink gets that bitmap.
+  ASSERT_EQ(rgb.handed.size(), 1u);
+  EXPECT_EQ(MaxDifference(rgb.handed[0].decoded, Source("rgb.ppm")), 0);
   Extracted strict(ReadFixture("filters/img2pdf-jpx.pdf"), false);
   EXPECT_EQ(strict.images.Count(), 0);
 
@@ -250,6 +275,7 @@
   // The dictionary's size counts against the picture cap before anything is decoded.
   Extracted capped(ReadFixture("filters/img2pdf-jpx.pdf"), true, std::nullopt, 1000);
   EXPECT_EQ(capped.images.Count(), 0);
+  EXPECT_TRUE(capped.handed.empty());
   EXPECT_TRUE(capped.reader->Caps.WasReached(TCap::Image));
 }
 
@@ -280,6 +306,9 @@
   Extracted inverted(OneImageFile(dict + " /Decode [1 0]", stream), true);
   ASSERT_EQ(inverted.images.Count(), 1);
   EXPECT_EQ(PixelAt(inverted.images[0].Bitmap.Decode(), 0, 0).r, 255 - mono.At(0, 0).r);
+  // The bitmap that the check made for the sink is swapped as well.
+  ASSERT_EQ(inverted.handed.size(), 1u);
+  EXPECT_TRUE(SamePixels(inverted.handed[0].decoded, inverted.images[0].Bitmap.Decode()));
 
   // A /JBIG2Globals stream is read and handed to the decoder; one with a segment the page
   // does not use leaves the picture as it is.
@@ -377,6 +406,46 @@
   EXPECT_EQ(MaxDifference(dib, Source("mono.pbm")), 0);
 }
 
+// Records without data still know their sizes and depths; the pixels go through the sink.
+TEST(PictureSink, GetsTheDataThatTheRecordsDoNotKeep) {
+  const struct {
+    const char* name;
+    std::string file;
+    std::optional<std::string> password;
+    bool decoded;  // the check decodes the picture
+  } cases[] = {
+      {"JPEG", ReadFixture("filters/gs-a85-dct.pdf"), std::nullopt, false},
+      {"raw samples", ReadFixture("filters/gs-a85-flate.pdf"), std::nullopt, false},
+      {"JPX", ReadFixture("filters/img2pdf-jpx.pdf"), std::nullopt, true},
+      {"JBIG2",
+       OneImageFile("/Width 37 /Height 23 /ColorSpace /DeviceGray /BitsPerComponent 1 "
+                    "/Filter /JBIG2Decode",
+                    ReadFixture("filters/mono-mmr.jbig2")),
+       std::nullopt, true},
+      {"encrypted palette", ReadFixture("crypt/qpdf-r6-palette.pdf"), "geheim", false},
+  };
+  for (const auto& c : cases) {
+    Extracted kept(c.file, true, c.password);
+    Extracted passed(c.file, true, c.password, 0, false);
+    ASSERT_EQ(kept.images.Count(), 1) << c.name;
+    ASSERT_EQ(passed.images.Count(), 1) << c.name;
+    ASSERT_EQ(passed.handed.size(), 1u) << c.name;
+    EXPECT_TRUE(kept.images[0].Bitmap.CanDecode()) << c.name;
+    const TDIB whole = kept.images[0].Bitmap.Decode();
+    const TPicture& record = passed.images[0].Bitmap;
+    EXPECT_FALSE(record.CanDecode()) << c.name;
+    EXPECT_EQ(record.Width(), whole.Width()) << c.name;
+    EXPECT_EQ(record.Height(), whole.Height()) << c.name;
+    EXPECT_EQ(record.BitCount(), whole.BitCount()) << c.name;
+    const Extracted::Handed& handed = passed.handed[0];
+    EXPECT_TRUE(SamePixels(handed.image.Bitmap.Decode(), whole)) << c.name;
+    EXPECT_EQ(handed.decoded.HasBits(), c.decoded) << c.name;
+    if (c.decoded) {
+      EXPECT_TRUE(SamePixels(handed.decoded, whole)) << c.name;
+    }
+  }
+}
+
 TEST(EncryptedPictures, PaletteTablesAreDecryptedLikeStreams) {
   Extracted plain(ReadFixture("crypt/palette.pdf"), true);
   ASSERT_EQ(plain.images.Count(), 1);
